The window focus tests can blame the wrong thing, or nothing at all. A row of shownWindowTakesTheKeyboard whose name matches no branch quietly opens Episode details and passes on that window's behalf. When no window has the focus, a key that cannot be delivered is recorded as a failure, yet the test carries on without it. The log test compares the text only after X, Backspace and Return together, so an accepted X can be undone unnoticed. Each row should open its own window, a failed step should stop the test there, and the log should be checked after every key.

These tests exist to say which window gets the keyboard, so they are only as good as their own steps: opening the right window and delivering the key. I find three spots where a step can go wrong without the test saying so clearly. They share one cause, namely that the outcome of a step is not tied to the step itself.

The first spot is the choice of window in shownWindowTakesTheKeyboard. The data function lists six names, and the test compares the fetched name with five of them in an if chain. The sixth, Episode details, is whatever reaches the final else. The comment above the data function admits this: a row with no matching branch opens Episode details.

Take a row spelled "Format Help" instead of "Format help" as an example. None of the five comparisons matches, so the else branch shows fmEpisodeDetails(), and the checks that follow run against that window. If Episode details behaves, the row passes under the name of format help, and format help is never opened. The same happens to a row that someone adds to the list while forgetting its branch.

The smallest remedy is to compare "Episode details" explicitly and fail in a new else. That catches the mistake when the test runs, but it keeps two lists of the same names that must agree. I prefer one list in which each entry holds the row's name together with the function that opens its window. The data function then makes its rows from that list, so a name cannot exist without its opener, and a misspelling is only an odd label on the right window.

The column becomes an int, the index into that list, instead of a QString. I could put the function pointer in the column, but an index needs nothing from the metatype system beyond a built-in type. The row names and their order stay as they are, so selecting one row on the command line works as before. The openers are lambdas without captures, which convert to plain function pointers, and each receives the WindowsFixture it works on.

The second spot is typeKey. It does the right thing in refusing to send a key when QGuiApplication::focusWindow() is null, but it refuses with QVERIFY. That macro records the failure and returns from the function it stands in, which here is typeKey and not the test. The test function gets no sign of it and continues as if the key had been typed.

With no focus window in the F1 row, for example, the present code records the failure inside typeKey, then calls fmAbout(), which builds the about box on first use, and then waits for a window to be exposed that nobody has asked to show. In the about box test, a lost Return leaves the box visible and the clipboard at "kept", so the checks after it hold although nothing was typed. The run is still marked as failed, but what follows the failure is noise.

So typeKey returns a bool: false when no window has the focus, true once the key has been sent. Each test function wraps the call in QVERIFY, which ends the test at the line that needed the key and names that key, or the variable that holds it, in the message. I mark the function nodiscard, so that the compiler warns about a later call that ignores the result. Asking QTest::currentTestFailed() after each call would also work, but it takes an extra line at every call and nothing reminds anyone to write it.

The openers cannot use QVERIFY or QTRY_COMPARE at all, because these macros return without a value and an opener has to return a QWidget*. An opener therefore returns null when a step on its way fails, and the test checks the pointer with QVERIFY2 before using it. With no focus window, the F1 row now stops at that check, before fmAbout() is even called.

Format help needs the most care, since it has a step in between: the preferences window must be active before its button is clicked. Today a QTRY_COMPARE on QApplication::activeWindow() guards this. I keep the same condition as a QTest::qWaitFor, which polls until it holds or a default timeout passes, and return null if it never does. The guard is as strict as before; only the report changes, from a comparison of two pointers to the message that a step failed.

Episode details remains a window shown directly, and I keep the comment that says so. It is now an entry like the others and no longer the fallback. The part of the test after the opening, beginning with the wait for exposure, needs no change, because it works only with the main window and the variable shown, which holds the same window as today for each of the six rows.

The third spot is the auto-detection log. The test types X, Backspace and Return and compares the memo with "line one" once, at the end. Its comment relies on Return: an editable memo would take X, lose it again to Backspace, and then gain a line break. That holds only while Return is accepted as well.

Suppose a memo accepted characters and Backspace, while something in the window consumed Return. After X the text would be "line one" with an extra x, after Backspace it would be "line one" again, and Return would change nothing, so the present comparison passes. With the comparison made after each of the three keys, the same memo fails right after X. A read-only memo holds "line one" at all three points, so the sharper check asks nothing new of the program.

I leave out checks whose result I would have to guess, such as whether the main window gets the keyboard back once a secondary window is hidden; without a window manager that probably depends on the server. What these tests should pin down is the same as before, only more exactly: the window named by the row takes the keyboard, Return and Escape really arrive before their effects are judged, and no single key alters the log. No present check is lost, and the change stays within the test class, so nothing in the program has to follow.

@@ -34,13 +34,60 @@
 class TestWindowFocus : public QObject {
     Q_OBJECT
 
-    // Types a key where the X server sends it: to the window that has the input focus.
-    static void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Types a key where the X server sends it: to the window that has the input focus. False when no
+    // window has it, since there is then nowhere to deliver the key. The test function checks the
+    // result: a QVERIFY in here would end only this function and let the test go on.
+    [[nodiscard]] static bool typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWindow* focus = QGuiApplication::focusWindow();
-        // With no focus window there is nowhere to deliver the key, so the test fails here instead
-        // of sending it to an arbitrary window.
-        QVERIFY(focus);
+        if (!focus)
+            return false;
         QTest::keyClick(focus, key, modifiers);
+        return true;
+    }
+
+    // One way to open a secondary window while the main window is active.
+    struct Opening {
+        const char* name;
+        // Opens the window and returns it; null when a step on the way to it failed.
+        QWidget* (*open)(WindowsFixture& f);
+    };
+
+    // Each row of shownWindowTakesTheKeyboard, its name together with what it does.
+    static const QList<Opening>& openings() {
+        static const QList<Opening> list{
+            {"F1", [](WindowsFixture& f) -> QWidget* {
+                 return typeKey(Qt::Key_F1) ? f.windows->fmAbout() : nullptr;
+             }},
+            {"About button", [](WindowsFixture& f) -> QWidget* {
+                 QTest::mouseClick(f.main().btnAbout, Qt::LeftButton);
+                 return f.windows->fmAbout();
+             }},
+            {"Preferences button", [](WindowsFixture& f) -> QWidget* {
+                 QTest::mouseClick(f.main().btnSettings, Qt::LeftButton);
+                 return f.windows->fmPreferences();
+             }},
+            {"Format help", [](WindowsFixture& f) -> QWidget* {
+                 // Format help is opened from the preferences window, so preferences must be active
+                 // before its button is clicked.
+                 QTest::mouseClick(f.main().btnSettings, Qt::LeftButton);
+                 TfmPreferences* preferences = f.windows->fmPreferences();
+                 if (!QTest::qWaitFor([=] { return QApplication::activeWindow() == preferences; }))
+                     return nullptr;
+                 QTest::mouseClick(preferences->btnShowFormatHelp, Qt::LeftButton);
+                 return f.windows->fmFormatHelp();
+             }},
+            {"F3", [](WindowsFixture& f) -> QWidget* {
+                 return typeKey(Qt::Key_F3) ? f.windows->fmAutoDetectLog() : nullptr;
+             }},
+            {"Episode details", [](WindowsFixture& f) -> QWidget* {
+                 // Nothing in the main window is used here to open episode details, so the window
+                 // is shown directly.
+                 QWidget* details = f.windows->fmEpisodeDetails();
+                 details->show();
+                 return details;
+             }},
+        };
+        return list;
     }
 
 private slots:
@@ -54,16 +101,14 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
 
-    // The row name doubles as the value compared in the if chain below, so a row with no matching
-    // branch falls into the final else and opens Episode details.
+    // The rows are made from openings(), so no row can exist without its own way to open a window.
     void shownWindowTakesTheKeyboard_data() {
-        QTest::addColumn<QString>("how");
-        for (const char* how :
-             {"F1", "About button", "Preferences button", "Format help", "F3", "Episode details"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::addColumn<int>("opening");
+        for (int i = 0; i < int(openings().size()); ++i)
+            QTest::newRow(openings().at(i).name) << i;
     }
     void shownWindowTakesTheKeyboard() {
-        QFETCH(QString, how);
+        QFETCH(int, opening);
         WindowsFixture f;
         QVERIFY(f.windows->startedOk());
         TfmTLMR& w = f.main();
@@ -75,33 +120,8 @@
         w.edSearchSeries->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), w.edSearchSeries);
 
-        QWidget* shown = nullptr;
-        if (how == "F1") {
-            typeKey(Qt::Key_F1);
-            shown = f.windows->fmAbout();
-        } else if (how == "About button") {
-            QTest::mouseClick(w.btnAbout, Qt::LeftButton);
-            shown = f.windows->fmAbout();
-        } else if (how == "Preferences button") {
-            QTest::mouseClick(w.btnSettings, Qt::LeftButton);
-            shown = f.windows->fmPreferences();
-        } else if (how == "Format help") {
-            // Format help is opened from the preferences window, so preferences must be active
-            // before its button is clicked.
-            QTest::mouseClick(w.btnSettings, Qt::LeftButton);
-            TfmPreferences* preferences = f.windows->fmPreferences();
-            QTRY_COMPARE(QApplication::activeWindow(), preferences);
-            QTest::mouseClick(preferences->btnShowFormatHelp, Qt::LeftButton);
-            shown = f.windows->fmFormatHelp();
-        } else if (how == "F3") {
-            typeKey(Qt::Key_F3);
-            shown = f.windows->fmAutoDetectLog();
-        } else {
-            // Nothing in the main window is used here to open episode details, so the window is
-            // shown directly.
-            shown = f.windows->fmEpisodeDetails();
-            shown->show();
-        }
+        QWidget* shown = openings().at(opening).open(f);
+        QVERIFY2(shown, "A step on the way to the window failed");
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         // A pop-up grabs input without becoming activeWindow or focusWindow, so it needs a
         // different check.
@@ -167,7 +187,7 @@
                 kinds.insert(kind);
                 control->setFocus();
                 QTRY_COMPARE(QApplication::focusWidget(), control);
-                typeKey(Qt::Key_Return);
+                QVERIFY2(typeKey(Qt::Key_Return), qPrintable(control->objectName()));
                 tried << control->objectName();
                 QVERIFY2(p->isVisible(), qPrintable(control->objectName()));
                 QVERIFY2(!p->cbEnableHints->isChecked(), qPrintable(control->objectName()));
@@ -198,7 +218,7 @@
         QTest::mouseClick(w.btnAbout, Qt::LeftButton);
         TfmAbout* about = f.windows->fmAbout();
         QTRY_COMPARE(QApplication::activeWindow(), about);
-        typeKey(Qt::Key_Return);
+        QVERIFY(typeKey(Qt::Key_Return));
         QVERIFY(about->isVisible());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
         // Return is also tried with each button focused, since a focused push button could react
@@ -207,12 +227,12 @@
              {static_cast<QWidget*>(about->btnCopyInfo), static_cast<QWidget*>(about->btnOK)}) {
             button->setFocus();
             QTRY_COMPARE(QApplication::focusWidget(), button);
-            typeKey(Qt::Key_Return);
+            QVERIFY(typeKey(Qt::Key_Return));
             QVERIFY(about->isVisible());
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
         }
         // Escape is the only key here expected to close the box.
-        typeKey(Qt::Key_Escape);
+        QVERIFY(typeKey(Qt::Key_Escape));
         QTRY_VERIFY(!about->isVisible());
     }
 
@@ -228,17 +248,17 @@
         // A known line is logged before the window opens, so the memo's exact contents can be
         // compared afterwards.
         w.AddAutoDetectLog(QStringLiteral("line one"));
-        typeKey(Qt::Key_F3);
+        QVERIFY(typeKey(Qt::Key_F3));
         TfmAutoDetectLog* log = f.windows->fmAutoDetectLog();
         QTRY_COMPARE(QApplication::activeWindow(), log);
         log->MemoLog->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), log->MemoLog);
-        // X then Backspace would leave an editable memo unchanged, but Return would add a line
-        // break, so any edit that got through still changes the text.
-        typeKey(Qt::Key_X);
-        typeKey(Qt::Key_Backspace);
-        typeKey(Qt::Key_Return);
-        QCOMPARE(log->MemoLog->toPlainText(), QStringLiteral("line one"));
+        // The text is compared after each key: in an editable memo Backspace would take out the X
+        // again, and a single comparison at the end could miss both.
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Return}) {
+            QVERIFY(typeKey(key));
+            QCOMPARE(log->MemoLog->toPlainText(), QStringLiteral("line one"));
+        }
     }
 };
 
